Several view model tests would pass even if the behaviour they describe never happened. A refresh meant to fail would look the same if its read succeeded. The check that no fetching state appears on the way back from picked files holds for an empty log. The pin test never confirms that a pin was set, and the test without a store never checks that the chosen day is remembered. Choosing the shown day again should also be proven to start no work. These tests should fail when the behaviour is missing, while every existing guarantee stays covered.

The common fault in these tests is that the expected outcome is also the outcome of nothing happening. A test of that shape guards only against visible damage, and it stays green when the scenario it sets up silently stops occurring. I want each of them to prove first that its scenario took place, and then to check the result.

The failed refresh is the clearest case. The reader throws while the failing flag is set, the model is refreshed, and the test then expects the success phase, 10 samples and an empty label. The file on disk is the same as in the load before, however. If the reader did not throw and delivered the day normally, the phase would also be success, the count would also be 10 and the label would also be empty. The wait does not tell the two apart either, because it only asks for a logged progress of 1, which a successful load reaches as well.

I close this from two sides. Before the refresh, the day's file is rewritten with 12 samples. A read that goes through then gives a sampleCount() of 12 and fails the check, while a failed one leaves the 10 samples of the previous load. The reader also counts each throw in failedReads, and the wait requires that count to pass the value noted before the refresh. The comment at the wait says that only the progress tells that the read has ended. That is no longer the whole condition, so the comment has to change with it.

The position of the counter matters. It goes up after the reader has looked at the failing flag, and it is atomic, while the flag is a plain bool. Once the main thread has seen the higher count, the read of the flag has already happened, so writing the flag again is safe. I could make the flag atomic instead, but that would not show that a read took place, which is the actual gap.

With the page kept, I also want to pin that it is the same page. The drawn CPU series should still have 10 points, and chartDataGeneration() should equal the value noted before the refresh. According to the view model's interface, every published build carries a new generation, so a failure that rebuilt the charts from old data would show up here.

A refresh that fails should not leave the model stuck either. After the checks the flag goes back to false, and another loadMetrics() has to bring the 12 samples. This also proves that the larger file was really there to be read during the failed attempt, so the 10 seen earlier cannot come from a file that was never rewritten. I wait for the count of 12 together with idle, because the old data would satisfy idle on its own.

The return from picked files has a different hole. The test loops over back.states and expects no entry to be fetching. With an empty log the loop body never runs, and the check passes without having looked at anything. The wait before it depends on the sample count and on idle, not on the log, so nothing there requires an entry. I first assert that the log is not empty, and then that its last entry is success with progress 1 and no label. The interface promises loadStateChanged for changes of the load state, so the last entry should match the state in which the model comes to rest.

The pin test sets a pin before each step and expects it to be gone after every step except the plain reload. Nothing confirms that setPinnedDate took effect. The interface says that pins from the same chart that come too soon are dropped, and the test uses the same chart name each time. If a pin were dropped, pinnedDate() would be absent both before and after the step, and the removal check would hold. The expected single signal would probably catch this, but only if the model stays silent when it clears a pin that does not exist, and a test should not lean on that.

I therefore assert the date and the chart immediately after pinning. I use a fatal assertion, since the rest of the step means nothing without a pin. The check after the step gets sharper too. Today it compares only has_value() with sameSource, so a reload that moved the pin to another sample or to another chart would pass. Comparing with the exact date and with "memory" for the reload, and with nullopt for the other steps, includes the old check and says more.

In the test without a store, the comment at setSelectedDay says that the day is only remembered, but the line after it checks only that no rebuild runs. A model that ignored the call entirely would satisfy that. I assert that no day is selected beforehand and that "2026-12-14" is selected afterwards, and I check that the phase remains failure and the progress remains 1. This covers both halves of the comment, that the day is remembered and that nothing else happens.

The last gap concerns choosing the day that is already shown. Counting sourceChanged right after the call is not enough to rule out a reload, because a background reload can only announce its data once it has finished. An existing test probably relies on such a count, so I put a separate case beside the day-change tests. It uses ManualExecutor, whose queue shows at once whether work was started.

In that case a zoom is set and built first, so there is something a needless day change would destroy. Choosing 2026-12-14 again must leave pending() at its previous value, keep the zoom, start no rebuild and send no source signal. The case then chooses 2026-12-13 and expects the opposite of each probe: more pending work, a rebuild, no zoom, at least one signal, and 12 samples after the queue has run. Without this second half, a signal connection that never fires would make the first half pass. I compare pending() with a noted value and not with 0, so the case does not depend on what the first load leaves queued.

I considered driving the failed refresh through ManualExecutor as well. That would make its order fully deterministic, but it would also replace the real background pool in a test that currently exercises it, and the first load and the retry would have to be driven by hand too. The counter and the larger file answer the question with less disturbance, so I keep the pool there.

None of this needs a change in the view model or in the shared test support. The accessors, the log type and the helpers exist already, and the atomic type is already used by the test that closes the model while work is queued. The behaviour I pin is what the view model's interface and the comments in these tests already state, so I expect the tests to hold with the program as it is. What remains to check when they run is mainly the exact last entry of the log after the return from picked files.

@@ -162,6 +162,40 @@
     EXPECT_EQ(hostsOf(m.metrics()), std::vector<std::string>{m.selectedHostname().value()});
 }
 
+// A reload reports its data only when it ends, so counting signals right after the call cannot
+// rule one out. The queue of the executor shows at once whether work was started.
+TEST_F(ViewModel, ChoosingTheShownDayAgainQueuesNoWork) {
+    writeTwoDays();
+    ManualExecutor exec;
+    auto& m = loadedThrough(exec);
+    ASSERT_EQ(m.selectedDay(), "2026-12-14");
+    // The zoom gives a needless day change something to destroy.
+    m.setZoom(date(at(3600, "2026-12-14", "+02:00")), date(at(3700, "2026-12-14", "+02:00")));
+    ASSERT_TRUE(m.isZoomed());
+    exec.runAll();
+    waitIdle(m);
+    int sourceSignals = 0;
+    QObject::connect(&m, &DashboardViewModel::sourceChanged, [&] { ++sourceSignals; });
+    const auto queued = exec.pending();
+
+    m.setSelectedDay(std::string("2026-12-14"));
+    EXPECT_EQ(exec.pending(), queued);
+    EXPECT_FALSE(m.isRebuilding());
+    EXPECT_TRUE(m.isZoomed());
+    EXPECT_EQ(sourceSignals, 0);
+
+    // Another day has to move every one of these probes, or their silence above would prove
+    // nothing.
+    m.setSelectedDay(std::string("2026-12-13"));
+    EXPECT_GT(exec.pending(), queued);
+    EXPECT_TRUE(m.isRebuilding());
+    EXPECT_FALSE(m.isZoomed());
+    exec.runAll();
+    waitIdle(m);
+    EXPECT_GT(sourceSignals, 0);
+    EXPECT_EQ(m.sampleCount(), 12);
+}
+
 TEST_F(ViewModel, ADayReloadKeepsTheChosenHostWhenTheNewDayHasIt) {
     writeTwoDays();
     // The two hosts have different counts on this day. Falling back to the first host would show
@@ -205,6 +239,10 @@
         // lies inside the data that the step then replaces.
         const Date pin = m.metrics().empty() ? date(at(0)) : *m.metrics()[m.metrics().size() / 2].date();
         m.setPinnedDate(pin, std::string("memory"));
+        // A dropped pin would be absent after every step, and the checks for its removal would
+        // then pass without anything having been removed.
+        ASSERT_EQ(m.pinnedDate(), pin);
+        ASSERT_EQ(m.pinnedChartID(), "memory");
         // Setting the pin can signal by itself, so the counter is reset afterwards and holds only
         // what the step causes.
         pinSignals = 0;
@@ -214,8 +252,9 @@
         // The changed generation shows that the step's own result has arrived.
         ASSERT_TRUE(waitUntil([&] { return m.chartDataGeneration() != generation && idle(m); }));
         const bool sameSource = std::string(step.what) == "the same day again";
-        EXPECT_EQ(m.pinnedDate().has_value(), sameSource);
-        EXPECT_EQ(m.pinnedChartID().has_value(), sameSource);
+        // A kept pin is the very same one: a reload must not move it to another sample or chart.
+        EXPECT_EQ(m.pinnedDate(), sameSource ? std::optional<Date>(pin) : std::nullopt);
+        EXPECT_EQ(m.pinnedChartID(), sameSource ? std::optional<std::string>("memory") : std::nullopt);
         // Date and chart are removed together under one signal, and a plain reload of the same day
         // must not signal at all.
         EXPECT_EQ(pinSignals, sameSource ? 0 : 1);
@@ -514,6 +553,10 @@
     // The 12 samples are those of the 13th, the day chosen while the picked files were shown.
     // Waiting for the count as well as for idle makes sure that its load has been applied.
     ASSERT_TRUE(waitUntil([&] { return m.sampleCount() == 12 && idle(m); }));
+    // An empty log would pass the loop below without a single comparison, so it has to hold the
+    // end of the reload first.
+    ASSERT_FALSE(back.states.empty());
+    EXPECT_EQ(back.states.back(), (StateRecord{Kind::success, 1, ""}));
     for (const auto& s : back.states) EXPECT_NE(s.kind, Kind::fetching);
     EXPECT_EQ(m.selectedDay(), "2026-12-13");
     EXPECT_EQ(m.sampleCount(), 12);
@@ -555,7 +598,12 @@
     ASSERT_EQ(m.fetchPhase().kind, Kind::failure);
     EXPECT_EQ(m.fetchPhase().error->errorDescription(), "Metrics storage is not available");
     EXPECT_EQ(m.loadPhaseLabel(), "");
+    ASSERT_FALSE(m.selectedDay());
     m.setSelectedDay(std::string("2026-12-14"));  // no store: only remembered
+    // Ignoring the call would start no rebuild either, so the day itself is checked too.
+    EXPECT_EQ(m.selectedDay(), "2026-12-14");
+    EXPECT_EQ(m.fetchPhase().kind, Kind::failure);
+    EXPECT_EQ(m.loadProgress(), 1);
     EXPECT_FALSE(m.isRebuilding());
 }
 
@@ -564,9 +612,16 @@
     // The reader holds the flag through its own shared pointer, so one model can be switched
     // between failing and working. It is changed only after a load has been waited for.
     auto failing = std::make_shared<bool>(true);
+    // Counts the reads that threw. It goes up after the flag has been looked at, so whoever sees
+    // the higher count may change the flag again.
+    auto failedReads = std::make_shared<std::atomic<int>>(0);
     auto env = environment();
-    env.dayReader = [failing](const storage::MetricsStorage& st, const std::string& day, const ReadControl& c) {
-        if (*failing) throw std::runtime_error("disk on fire");
+    env.dayReader = [failing, failedReads](const storage::MetricsStorage& st, const std::string& day,
+                                           const ReadControl& c) {
+        if (*failing) {
+            ++*failedReads;
+            throw std::runtime_error("disk on fire");
+        }
         return readStoredDay(st, day, c);
     };
     auto& m = makeViewModel(env);
@@ -577,17 +632,35 @@
     *failing = false;  // "Retry"
     loadAndWait(m);
     ASSERT_EQ(m.fetchPhase().kind, Kind::success);
+    // The file grows before the refresh. A read that went through would show 12 samples, so the 10
+    // expected below can only be those kept from the load before.
+    writeFile(dayFile("2026-12-14"), samples(12, "h"));
+    const int failedBefore = *failedReads;
+    const auto generation = m.chartDataGeneration();
     *failing = true;   // a refresh that fails keeps the page
     // A fresh log is needed, because the wait below would be satisfied at once by the final
     // progress of 1 from the load before.
     StateLog log(m);
     m.loadMetrics();
-    // The phase is success before, during and after this refresh, so only the progress tells that
-    // the failed read has ended.
-    ASSERT_TRUE(waitUntil([&] { return !log.states.empty() && log.states.back().progress == 1; }));
+    // The phase is success before, during and after this refresh. The count tells that its read
+    // failed, and the progress that the load has ended.
+    ASSERT_TRUE(waitUntil([&] {
+        return *failedReads > failedBefore && !log.states.empty() && log.states.back().progress == 1;
+    }));
     EXPECT_EQ(m.fetchPhase().kind, Kind::success);
     EXPECT_EQ(m.sampleCount(), 10);
+    EXPECT_EQ(m.cachedCpuUsageData().size(), 10u);
+    EXPECT_EQ(m.chartDataGeneration(), generation) << "a failed read has nothing new to draw";
     EXPECT_EQ(m.loadPhaseLabel(), "");
+
+    // The next good refresh replaces the kept page, which also shows that the larger file was
+    // there to be read all along.
+    *failing = false;
+    m.loadMetrics();
+    ASSERT_TRUE(waitUntil([&] { return m.sampleCount() == 12 && idle(m); }));
+    EXPECT_EQ(m.fetchPhase().kind, Kind::success);
+    EXPECT_EQ(m.cachedCpuUsageData().size(), 12u);
+    EXPECT_GT(m.chartDataGeneration(), generation);
 }
 
 TEST_F(ViewModel, TheMainThreadKeepsTurningWhileALargeDayLoads) {
